Wood decides between stereo and mono reverb processing in two places, once while rendering and once when catching up after a sleep, and the two disagree about a voice buffer with no channels: rendering skips it, but waking still asks for channel 0. Make both follow the same rule, skipping a channelless buffer, so that they cannot drift apart. One-channel and wider output must sound exactly as it does now.

renderChunk and wakeEffects both have to run the reverb over voiceBuffer, and each spells out the channel choice for itself. In renderChunk, two or more channels go to processStereo, exactly one goes to processMono, and zero channels do nothing. In wakeEffects, the lambda passed to glideReverbAfterSleep tests for two or more channels and sends everything else to processMono. The glide run on waking stands in for reverb processing that would otherwise have happened during rendering, so the two choices ought to be the same one. At present that depends on two hand-written copies agreeing, and they already differ in their last branch.

Some values make this concrete. With a two-channel voiceBuffer and n = 64, both places call processStereo on channels 0 and 1 for 64 samples, and with one channel both call processMono on channel 0. With the shared rule these calls keep the same pointers and the same count, so the samples should be identical. With zero channels, renderChunk calls nothing, while the lambda calls getWritePointer (0) on a buffer that has no channel 0 and passes the result to processMono. Under the shared rule, waking makes no reverb call in that case either.

I put the choice in a file-local function, processReverb, which takes the reverb, the buffer and the sample count. A private member of Wood would also work, but it needs a declaration in the class header for something that uses only two objects and a count. Passing them in keeps the change inside this source file. LeanReverb also has a block-based process, but it handles only matching one-channel or two-channel blocks, and it copies its input to its output first. A buffer with more than two channels would then get no reverb, whereas both places now process its first two channels. Keeping the explicit processStereo and processMono calls avoids that difference.

The version to keep is the one from renderChunk, because its test for exactly one channel is the stricter of the two. The zero-channel case is probably rare: preparation sizes voiceBuffer to at least one channel, so it takes a later render into a channelless output to get there. Skipping the reverb then means its gain glide does not advance during the wake, which cannot be heard while there is no channel to write to. The local numChannels in renderChunk served only this choice, so it moves into the function, and the remark about mono processing becomes part of the function's comment.

A test should pin down that output stays sample-identical for one and two channels, including a hit that wakes the drum after the reverb size or wet level has changed during the sleep, since only such a change makes the glide on waking run. Comparing against renders made before the change covers both callers. A wake with a channelless buffer is worth a case only if the harness can render into such an output, which still has to be checked.

@@ -91,13 +91,28 @@
     released = true;
 }
 
+namespace
+{
+/** Runs the reverb over the first n samples of a voice buffer: in stereo on its
+    first two channels, or in mono when it has a single one. A buffer without
+    channels is left alone. */
+void processReverb (LeanReverb& reverb, juce::AudioBuffer<float>& buffer, int n) noexcept
+{
+    const auto numChannels = buffer.getNumChannels();
+
+    if (numChannels >= 2)
+        reverb.processStereo (buffer.getWritePointer (0), buffer.getWritePointer (1), n);
+    else if (numChannels == 1)
+        reverb.processMono (buffer.getWritePointer (0), n);
+}
+} // namespace
+
 void Wood::renderChunk (juce::AudioBuffer<float>& output, int startSample, int n)
 {
     updateParameters();
 
     auto block = prepareVoiceBuffer (output, n);
     const auto exponent = setting (wood::shape);
-    const auto numChannels = voiceBuffer.getNumChannels();
 
     // Up to the reverb every channel carries the same signal.
     auto mono = monoPart (block);
@@ -136,11 +151,7 @@
     lastEnvelope = e;
     spreadMonoPart (block);
 
-    // With a single output channel the reverb runs its mono processing.
-    if (numChannels >= 2)
-        reverb.processStereo (voiceBuffer.getWritePointer (0), voiceBuffer.getWritePointer (1), n);
-    else if (numChannels == 1)
-        reverb.processMono (voiceBuffer.getWritePointer (0), n);
+    processReverb (reverb, voiceBuffer, n);
 
     applyLevel (gain, block);
 
@@ -172,13 +183,8 @@
 {
     updateParameters();
     ladderFilter.reset();
-    glideReverbAfterSleep (parametersAtSleep, reverbParameters, [this] (int n)
-    {
-        if (voiceBuffer.getNumChannels() >= 2)
-            reverb.processStereo (voiceBuffer.getWritePointer (0), voiceBuffer.getWritePointer (1), n);
-        else
-            reverb.processMono (voiceBuffer.getWritePointer (0), n);
-    });
+    glideReverbAfterSleep (parametersAtSleep, reverbParameters,
+                           [this] (int n) { processReverb (reverb, voiceBuffer, n); });
 }
 
 void Wood::whileAsleep (int numSamples) noexcept
